The load-step log tests read a device only with a text of a few lines. A log larger than one piece of the device is therefore never read there, although the reader promises to work piece by piece. The phrase search is tried with a single cut through the phrase. Add coverage for a generated log of several megabytes read from a device, with and without blank lines, for a displacement line cut anywhere by the end of a piece, and for the phrase cut between any two of its bytes. Where device records are compared with expected ones, compare all their fields. A wrong join would silently lose or change load steps.

The declaration of LinesOf says that a device is read a piece at a time, so that a log of any length takes no more memory than what is parsed out of it. Such a reader has one delicate moment: when a piece ends inside a line, the start of the line has to be kept and joined to the rest from the next piece. A mistake there leaves small files untouched and damages only long logs, which are the ones piecewise reading exists for.

The present device test does not get near that moment. It ends in two records, both of stage 2 and load step 4, and its text is a handful of lines. A join that dropped or doubled a byte would pass it. Its comparison is also narrow: the displacement is checked against the expected record and the stage and step against constants, while iterations and tolerance are not compared at all.

GeneratedLog already produces the lines of a long log, but only as a LineSource, so the device reader is never involved when it is used. The natural step is to let it also give its text. A Text function that joins the same lines keeps one definition of the log, and the reference records can then come from Lines directly. Writing a second generator for the text would risk two logs that differ slightly and a test that fails for the wrong reason.

Text takes the separator as a parameter and puts it between lines, not after the last one. One function then serves both reading modes: a plain newline when every line is handed out, and a newline followed by a blank-only line and an empty one when the reader skips blanks. Leaving the last line without a newline also means that the reader has to hand out what remains when the device is exhausted.

For the size I choose three stages of 30,000 steps. Each step takes roughly sixty bytes in its two lines, so the text comes to more than five million bytes, and the test asserts that it exceeds four times 1 << 20. The 90,000 records are far below kMaxLogRecords, which is 1,000,000, so no thinning takes place and the records can be compared one by one.

Comparing two parses with each other is not enough, because both could be wrong in the same way. The reference is therefore checked first against the generator. Index 0 must be stage 1, step 1, and index 30,000 must be stage 2, step 1, each with the displacement that Displacement gives. I use ASSERT_DOUBLE_EQ for that value, since it passes through decimal text. Between the two parses exact equality is right, because the same parser reads the same digits.

A long log crosses piece ends at whatever bytes happen to fall there, so it does not prove that each position in a line is safe. A second test places the cut deliberately. It fills the text so that a chosen number of bytes of one displacement line stand before offset 1 << 20, and it runs that number from 0 to the length of the line, which is 30. At 0 the previous newline is the last byte before the offset, and at 30 only the newline of the line itself is left for the next piece.

The case with one byte before the offset is the most interesting. That byte is the leading blank of " Maximum Displacement = 0.0625", and the keyword begins with that blank. A reader that skips blanks in bulk could easily swallow it at the end of a piece, and the line would then give no record. The expected result is two records with displacements 0.0625 and 0.125, both of stage 2 and load step 7. With the blank lost, only the second would remain and the size assertion in the helper would fail.

The filling differs by mode. For blank skipping I use newlines alone, which exercises the bulk pass directly. For the mode that hands out every line I use comment lines of 64 bytes instead. A megabyte of empty lines would mean about a million calls for each of the 31 cuts, while comment lines need about 16,000. I take the filling from the right end of the prepared array, so it always ends with a newline and only its first comment line is shortened.

I do not know that the line reader's piece is exactly 1 << 20 bytes; that is probably so for the phrase search and still has to be checked for LinesOf. The choice is sound for smaller pieces too, because 1 << 20 is a multiple of every smaller power of two, so a reader with such pieces also has an end at that offset. For any other size up to four times 1 << 20 the generated log still crosses piece ends, only without a chosen position.

I considered a small QIODevice of my own that returns a few bytes per read, which would cut everywhere with tiny texts. It would also test something else, namely how the reader treats short reads, and nothing in the declarations promises a particular behaviour there. QBuffer with a long text stays within what is documented. For the same reason I do not test a single line longer than a piece, and I keep carriage returns out of the new texts.

The phrase search has the same weakness on a smaller scale. Its table cuts the warning after ten bytes only, while the phrase has 54 bytes and so 53 places where an end can fall inside it. The new loop visits each of them and expects the phrase to be found. At each place it also puts a newline into the phrase exactly at the offset and expects false. That guards against a search that matches the two halves separately on either side of the end.

The comparison itself moves into ExpectSameRecords, which checks the size and then all five fields of each record. It uses assertions that end the comparison at the first mismatch and print the index, because one lost line early in the log would otherwise produce tens of thousands of failures. The present device test calls it as well, so the displacement comparison made there is kept and iterations and tolerance join it. Its checks for stage 2 and load step 4 stay, now in a loop over the records.

Opening a QBuffer and parsing it becomes ReadLoadSteps, since both new tests need it twice. The existing device test keeps its own buffer, because it shares that device with the check that follows. The cost should be modest: a few texts of several megabytes and some one-megabyte buffers. The description at the top of the file should mention the piece ends, so that the large offsets make sense to the next person who reads these tests.

@@ -5,7 +5,8 @@
  * call until it returns false. GeneratedLog makes such a source without ever holding the whole
  * text, so ParseLoadStepLog can be checked for thinning to kMaxLogRecords while keeping each
  * stage's ends and extremes. LinesOf turns a QIODevice into a LineSource, and DeviceContains
- * searches a device for a phrase.
+ * searches a device for a phrase. Both read a device a piece at a time, so some texts here are
+ * longer than a piece, and lines and phrases are placed where the end of a piece cuts them.
  */
 #include "results/analysis_logs.h"
 
@@ -17,6 +18,32 @@
 #include <memory>
 
 namespace {
+
+// An offset where a piece of a device ends, for pieces of this size or any smaller power of two.
+constexpr qsizetype kPieceEnd = 1 << 20;
+
+// The load steps of a text read through a device.
+std::vector<LoadStepRecord> ReadLoadSteps(const QByteArray &text, bool skipBlankLines)
+{
+    QBuffer device;
+    device.setData(text);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ParseLoadStepLog(LinesOf(device, nullptr, skipBlankLines));
+}
+
+// Compares every field, and stops at the first record that differs.
+void ExpectSameRecords(const std::vector<LoadStepRecord> &read,
+                       const std::vector<LoadStepRecord> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].stage, expected[i].stage) << "record " << i;
+        ASSERT_EQ(read[i].loadStep, expected[i].loadStep) << "record " << i;
+        ASSERT_EQ(read[i].iterations, expected[i].iterations) << "record " << i;
+        ASSERT_EQ(read[i].tolerance, expected[i].tolerance) << "record " << i;
+        ASSERT_EQ(read[i].maxDisplacement, expected[i].maxDisplacement) << "record " << i;
+    }
+}
 
 // Copies each literal into a QByteArray, so the parsers get lines that own their bytes.
 std::vector<QByteArray> lines(std::initializer_list<const char *> texts)
@@ -141,6 +168,19 @@
         if (step == 2 * steps / 3)
             return -1000.0 * stage;
         return stage + step * 1e-6;
+    }
+
+    // The lines as one text, with the separator between them and nothing after the last.
+    QByteArray Text(const QByteArray &separator) const
+    {
+        QByteArray text;
+        const LineSource source = Lines();
+        for (QByteArrayView line; source(line);) {
+            if (!text.isEmpty())
+                text.append(separator);
+            text.append(line);
+        }
+        return text;
     }
 
     // The stage line, then for each step its load-step line and its displacement line.
@@ -309,10 +349,10 @@
     const std::vector<LoadStepRecord> expected = ParseLoadStepLog(lines);
     ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(expected.size(), 2u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].stage, 2);
-        EXPECT_EQ(read[i].loadStep, 4);
-        EXPECT_EQ(read[i].maxDisplacement, expected[i].maxDisplacement);
+    ExpectSameRecords(read, expected);
+    for (const LoadStepRecord &record : read) {
+        EXPECT_EQ(record.stage, 2);
+        EXPECT_EQ(record.loadStep, 4);
     }
     EXPECT_EQ(read[1].maxDisplacement, 0.75);
 
@@ -327,6 +367,66 @@
     EXPECT_EQ(count, int(lines.size()));
 }
 
+// The device test above reads a text of a few lines; this log is several pieces long, yet has
+// fewer steps than kMaxLogRecords, so every step is kept and can be compared.
+TEST(LoadStepLog, ALongLogFromADeviceGivesTheRecordsOfItsLines)
+{
+    const int steps = 30000;
+    const GeneratedLog log {3, steps};
+    const std::vector<LoadStepRecord> expected = ParseLoadStepLog(log.Lines());
+    ASSERT_EQ(expected.size(), std::size_t(3 * steps));
+    for (int i = 0; i < 3 * steps; ++i) {
+        const int stage = i / steps + 1;
+        const int step = i % steps + 1;
+        ASSERT_EQ(expected[i].stage, stage);
+        ASSERT_EQ(expected[i].loadStep, step);
+        ASSERT_DOUBLE_EQ(expected[i].maxDisplacement,
+                         GeneratedLog::Displacement(stage, step, steps));
+    }
+
+    const QByteArray text = log.Text("\n");
+    ASSERT_GT(text.size(), 4 * kPieceEnd);
+    {
+        SCOPED_TRACE("every line handed out");
+        ExpectSameRecords(ReadLoadSteps(text, false), expected);
+    }
+    {
+        SCOPED_TRACE("blank lines between all lines, skipped");
+        ExpectSameRecords(ReadLoadSteps(log.Text("\n \t\n\n"), true), expected);
+    }
+}
+
+// The displacement's keyword begins with a blank, so not even the first byte of its line may be
+// lost where a piece ends.
+TEST(LoadStepLog, ALineCutByTheEndOfAPieceIsReadWhole)
+{
+    const QByteArray head = "STAGE NUMBER: 2\n   Load Step: 7\n";
+    const QByteArray cut = " Maximum Displacement = 0.0625";
+    const QByteArray tail = "\n Maximum Displacement = 0.125";
+    const auto expected
+        = ParseLoadStepLog(lines({"STAGE NUMBER: 2", "   Load Step: 7",
+                                  " Maximum Displacement = 0.0625",
+                                  " Maximum Displacement = 0.125"}));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].maxDisplacement, 0.0625);
+    EXPECT_EQ(expected[1].maxDisplacement, 0.125);
+
+    const QByteArray blanks(kPieceEnd, '\n');
+    // Comment lines of 64 bytes, the last one ending with the array.
+    QByteArray comments(kPieceEnd, '#');
+    for (qsizetype i = 63; i < comments.size(); i += 64)
+        comments[i] = '\n';
+    // before is the number of bytes of the cut line that stand in front of kPieceEnd.
+    for (qsizetype before = 0; before <= cut.size(); ++before) {
+        SCOPED_TRACE(before);
+        const qsizetype filling = kPieceEnd - head.size() - before;
+        ExpectSameRecords(ReadLoadSteps(head + comments.right(filling) + cut + tail, false),
+                          expected);
+        ExpectSameRecords(ReadLoadSteps(head + blanks.right(filling) + cut + tail, true),
+                          expected);
+    }
+}
+
 TEST(LoadStepLog, TheWarningIsFoundAcrossPiecesAndNotPastTheEndOfFileByte)
 {
     const QByteArray warning = "Warning: Iteration count = Maximum iterative parameter";
@@ -353,4 +453,18 @@
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         EXPECT_EQ(DeviceContains(device, warning), c.found);
     }
-}
+
+    // The cases above cut the warning after ten bytes only; here it is cut between any two of its
+    // bytes, once whole and once with a newline at the cut, which makes it another text.
+    for (qsizetype before = 1; before < warning.size(); ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray start = QByteArray(kPieceEnd - before, '\n') + warning.left(before);
+        for (const bool whole : {true, false}) {
+            const QByteArray text = start + (whole ? "" : "\n") + warning.mid(before);
+            QBuffer device;
+            device.setData(text);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_EQ(DeviceContains(device, warning), whole);
+        }
+    }
+}
